When an Ogg Vorbis file opens badly, breaks during decoding or is refused as a sound effect, the game only gets a failure value back. The sound is missing, and nothing tells us which file is at fault or why. A gap in the data is skipped without any trace at all.

Please have these cases leave a readable line on standard error that names the file and the reason, with the relevant figures where there are any. A file that is simply absent should stay quiet. Sounds are loaded repeatedly and songs loop, so the same problem in an unchanged file should be reported once per run. What gets played or refused must not change.

The Ogg path has many ways to fail, and they all look the same from outside. `OggDecoder::Open` compares the result of `ov_open_callbacks` with 0 and then drops it, although that code says whether the data is not Vorbis at all, has a damaged header or could not be read. `OggDecoder::Read` turns a layout change into -1 and passes library errors up as bare numbers. `ReadOgg` returns the same `false` for an unplayable format, a missing length, an oversized sound and an early end.

The callers cannot fill this in. The sound manager tests `ReadOgg` as a plain condition and goes on to try an `.au` file, so by then the reason is lost. The right place to describe the problem is where the decision is made, because the error code, the channel count and the byte counts are all still at hand there.

The obvious alternative is a richer return type, as `ReadWav` has with `WavResult`. That would change the declared interface and every caller, and it would still leave somebody else to print the text. I see no logging service that I can rely on here, so I write to `stderr` with `std::fprintf`. `<cstdio>` is already used for the decoder callbacks, so no new dependency is needed.

Repetition is the main risk. The existing comment on the failed-file list says that the game opens a sound again at every play of its event and at every loop of a song. Files that fail to open are already remembered, so `Open` reaches the library only once per version of such a file. The refusals in `ReadOgg` have no such memory, and a message there would come back with every play. I therefore keep a map from the full message line to the file's `LastWriteTime`, and I print a line only when it is new or the stamp differs. Using the whole line as the key, and not just the path, means that a harmless gap report does not hide a later decoding error in the same file.

A missing file must stay silent. The sound manager tries several extensions for one name, so the absence of an `.ogg` is normal operation. `Open` returns right after `OpenFile` gives null, and I leave that return without a message. The early return through `KnownToFail` also stays silent, because the failure that put the file on that list has been reported already.

Gaps need separate care. Today `OV_HOLE` leads to a plain `continue`, which is right for playback, but a badly damaged song can produce many of them. Going through the map each time would mean a time stamp query and a lock per gap, probably while music is being decoded for playback. I add a `gapReported` flag to `Impl`, reset it on each successful open, and report only the first gap. I do not print a count, since the count would depend on how far the song was played, and each different count would make a new line.

Take a text file renamed to `door.ogg`. At present `ov_open_callbacks` returns `OV_ENOTVORBIS`, which is -132, the file is closed and remembered, and the caller sees `false`. With the new code the same steps happen, and `stderr` also gets `Sound: door.ogg: cannot be opened: not Vorbis data (error -132)`. A second `Open` of the unchanged file returns `false` without another line.

Now take a stereo effect that claims 100000 frames, which makes 400000 bytes, but whose data stops after 262144 bytes. `Read` returns 0, and `ReadOgg` gives up without a word. It will still return `false`, but first it reports `ended after 262144 of 400000 bytes`. When `Read` returns a negative value instead, it has already reported the cause itself, so `ReadOgg` adds a line only for the zero case. Otherwise one fault would produce two messages.

The layout check in `Read` needs caution because `info` may be null there. The message therefore gives the channels and rate the decoder started with, and does not touch `info`. The map has its own mutex, since a music decoder and an effect load may well run on different threads. The time stamp is read before the lock is taken, so that file access does not hold up another reporter.

Tests should first confirm that return values and decoded samples are the same as before. Beyond that, capturing `stderr` should show one line for a damaged file opened twice, another line after the file is rewritten with a new stamp, and no output for a missing path. A truncated file whose length is still known is worth a case for `ReadOgg`, checking that exactly one reason appears.

@@ -75,6 +75,34 @@
 void RememberFailure(const std::string& path) {
     std::lock_guard<std::mutex> hold(failedOggLock);
     failedOggFiles[path] = LastWriteTime(path);
+}
+
+std::string DescribeOggError(long code) {
+    const char* text = "decoder error";
+    switch (code) {
+    case OV_EREAD: text = "read error"; break;
+    case OV_EFAULT: text = "internal decoder fault"; break;
+    case OV_ENOTVORBIS: text = "not Vorbis data"; break;
+    case OV_EBADHEADER: text = "damaged header"; break;
+    case OV_EVERSION: text = "unsupported Vorbis version"; break;
+    case OV_EBADLINK: text = "damaged stream section"; break;
+    }
+    return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+// Sounds are loaded again and again, so each problem is written to stderr
+// once and then kept quiet until the file's time stamp changes.
+std::mutex reportedOggLock;
+std::map<std::string, uint64_t> reportedOggProblems;
+
+void ReportOgg(const std::string& path, const std::string& problem) {
+    const std::string line = path + ": " + problem;
+    const uint64_t stamp = LastWriteTime(path);
+    std::lock_guard<std::mutex> hold(reportedOggLock);
+    auto reported = reportedOggProblems.find(line);
+    if (reported != reportedOggProblems.end() && reported->second == stamp) return;
+    reportedOggProblems[line] = stamp;
+    std::fprintf(stderr, "Sound: %s\n", line.c_str());
 }
 
 } // namespace
@@ -181,6 +209,7 @@
 struct OggDecoder::Impl {
     OggVorbis_File file;
     bool open = false;
+    bool gapReported = false; // since the last successful open
     std::string path;
 };
 
@@ -194,12 +223,15 @@
     std::FILE* f = OpenFile(path, "rb");
     if (!f) return false;
     ov_callbacks callbacks{OggRead, OggSeek, OggClose, OggTell};
-    if (ov_open_callbacks(f, &impl->file, nullptr, 0, callbacks) != 0) {
+    const int error = ov_open_callbacks(f, &impl->file, nullptr, 0, callbacks);
+    if (error != 0) {
         std::fclose(f); // a failed open leaves the file to us
         RememberFailure(path);
+        ReportOgg(path, "cannot be opened: " + DescribeOggError(error));
         return false;
     }
     impl->open = true;
+    impl->gapReported = false;
     vorbis_info* info = ov_info(&impl->file, -1);
     channels = info ? info->channels : 0;
     sampleRate = info ? static_cast<int>(info->rate) : 0;
@@ -220,12 +252,21 @@
         int link = 0;
         // little-endian, 16-bit, signed
         long n = ov_read(&impl->file, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &link);
-        if (n == OV_HOLE) continue; // a gap in the data: the decoder resynchronises
+        if (n == OV_HOLE) { // a gap in the data: the decoder resynchronises
+            if (!impl->gapReported) ReportOgg(impl->path, "gap in the data, skipped");
+            impl->gapReported = true;
+            continue;
+        }
+        if (n < 0) ReportOgg(impl->path, "decoding failed: " + DescribeOggError(n));
         if (n > 0) {
             // A chained file whose later part has another layout cannot be
             // played as one sound.
             vorbis_info* info = ov_info(&impl->file, link);
-            if (!info || info->channels != channels || info->rate != sampleRate) return -1;
+            if (!info || info->channels != channels || info->rate != sampleRate) {
+                ReportOgg(impl->path, "a later part does not match the first, " + std::to_string(channels) +
+                                          " channels at " + std::to_string(sampleRate) + " Hz");
+                return -1;
+            }
         }
         return n;
     }
@@ -248,12 +289,22 @@
 bool ReadOgg(const std::string& path, PcmSound& out) {
     OggDecoder decoder;
     if (!decoder.Open(path)) return false;
-    if (!IsPlayableFormat(static_cast<uint32_t>(decoder.Channels()), static_cast<uint32_t>(decoder.SampleRate()), 16))
-        return false;
+    if (!IsPlayableFormat(static_cast<uint32_t>(decoder.Channels()), static_cast<uint32_t>(decoder.SampleRate()), 16)) {
+        ReportOgg(path, "unplayable format, " + std::to_string(decoder.Channels()) + " channels at " +
+                            std::to_string(decoder.SampleRate()) + " Hz");
+        return false;
+    }
     int64_t frames = decoder.TotalFrames();
-    if (frames <= 0) return false;
+    if (frames <= 0) {
+        ReportOgg(path, "empty or of unknown length");
+        return false;
+    }
     uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(decoder.Channels()) * 2;
-    if (bytes > MaxDecodedBytes) return false;
+    if (bytes > MaxDecodedBytes) {
+        ReportOgg(path, "decodes to " + std::to_string(bytes) + " bytes, the limit is " +
+                            std::to_string(MaxDecodedBytes));
+        return false;
+    }
     PcmSound sound;
     sound.channels = static_cast<uint16_t>(decoder.Channels());
     sound.sampleRate = static_cast<uint32_t>(decoder.SampleRate());
@@ -263,7 +314,12 @@
     while (filled < bytes) {
         int chunk = static_cast<int>(std::min<uint64_t>(bytes - filled, 1 << 16));
         long n = decoder.Read(reinterpret_cast<int16_t*>(sound.data.data() + filled), chunk);
-        if (n <= 0) return false; // ended early or broken: the full length must decode
+        if (n <= 0) { // ended early or broken: the full length must decode
+            // Read reports its errors itself, but an early end is news only here.
+            if (n == 0)
+                ReportOgg(path, "ended after " + std::to_string(filled) + " of " + std::to_string(bytes) + " bytes");
+            return false;
+        }
         filled += static_cast<uint64_t>(n);
     }
     out = std::move(sound);
